The upload fuzz target builds its local folder afresh in every process, and the files, the link and the folders keep whatever modification times they get at that moment. The upload sends those times in its file list, so the same input can produce a different list from one process to the next, and two entries share a second or not by chance. That makes findings harder to replay and coverage harder to compare. Give every entry of the fixture, folders and link included, a fixed modification time, with both equal and differing times between neighbours in transfer order.

The fixture in localFolder is deterministic in its contents but not in its metadata. writeFixture gets bytes from fixtureBytes with fixed sizes and seeds, so a.bin, b.txt and c/d.bin always hold the same data. Nothing sets a time, however, so each file carries the moment it was written, the link l the moment it was created, and the two folders the moment their last child appeared. The static initialiser runs once per process, so each process that replays an input starts from different times.

This matters because an upload's file list carries a modification time per entry, and the rsync format lets an entry that has the same time as the one before it omit that time. The client keeps a lastMtime member, which is probably what it compares against when it sends an entry. The fixture is normally written within one second, so nearly all the times are equal; when a second boundary falls between writing a.bin and creating l, at least two neighbour pairs differ. The branch taken for those pairs then depends on the clock and not on the input, which is wrong for a target whose runs should be repeatable.

Take a process that writes a.bin at second 1750000005 and b.txt just after the boundary, at 1750000006. Today those two entries differ in time, while the next process, which writes both within 1750000100, gives them equal times for the same fuzz input. With fixed times, a.bin is always at 1600000000 and b.txt always at 1600000001, whenever the process starts. The link l then has 1600000001 as well, equal to its predecessor b.txt.

I do not want a single time for the whole fixture. That would be repeatable, but every entry would then equal its predecessor and the differing case would never occur between them. Instead the times go up in pairs along the transfer order: the root and a.bin share one second, b.txt and l the next, c and c/d.bin the one after. Every run therefore has neighbours that agree and neighbours that differ. All the values lie before the fake clock's start at 1700000000, so no entry appears to come from the future.

std::filesystem::last_write_time is the obvious candidate, but it follows symbolic links. Applied to l, it would change a.bin and leave the link's own time as it was. utimensat with AT_SYMLINK_NOFOLLOW handles files, folders and the link itself with one call, and a timespec with zero nanoseconds leaves no fraction behind. It is a POSIX call, which fits, since the shared fuzz support already relies on mkdtemp. This needs fcntl.h and sys/stat.h beside the standard headers.

The order of the steps matters. Creating an entry updates the modification time of its parent folder, so the root's time would be lost if it were set before create_symlink runs. I therefore set all the times after the link exists and just before root is returned. Setting the time of c/d.bin afterwards does not touch c, because changing an inode's times does not change the directory that holds it. If utimensat fails, the fixture is not the one the target promises, so the process aborts, as scratchFolder does when it cannot make its folder. Carrying on would silently bring back the clock-dependent list.

The contents, the names and the link target stay the same, so the file indices and the block sums that existing inputs rely on should still match. The comment at the top gains the fact that the times are fixed. A check should call lstat on all six paths and compare the seconds with the table, with particular attention to l, whose own time must be 1600000001 while a.bin keeps 1600000000, and to the root, which shows that the times are set last. Two processes started in different seconds should then agree on all of them.

@@ -7,11 +7,16 @@
 // kIncremental agrees to incremental recursion at protocol 30: requests into the lists the
 // client sends folder by folder, and the server's ends of those lists), then the server's
 // multiplexed bytes after the start-up exchange. The local folder is the fixture of
-// fuzz_support.h.
+// fuzz_support.h, with fixed modification times, so that the list the client sends does not
+// depend on when the process started.
 #include "fuzz_support.h"
 #include "rsync/rsync_client.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 
 namespace {
 
@@ -19,6 +24,36 @@
 
 constexpr uint8_t kDeleteMode = 0x10;
 constexpr uint8_t kIncremental = 0x20;
+
+struct EntryTime {
+    const char* path; // appended to the local folder's path
+    time_t seconds;
+};
+
+// In transfer order. Some entries have the time of the one before them and some do not, since
+// a file list may leave out a time that repeats.
+constexpr time_t kFixtureTime = 1600000000;
+constexpr EntryTime kEntryTimes[] = {
+    { "", kFixtureTime },
+    { "/a.bin", kFixtureTime },
+    { "/b.txt", kFixtureTime + 1 },
+    { "/l", kFixtureTime + 1 },
+    { "/c", kFixtureTime + 2 },
+    { "/c/d.bin", kFixtureTime + 2 },
+};
+
+// Call it once every entry exists: making an entry changes the time of its folder. The link
+// gets its own time, not its target's.
+void setFixtureTimes(const std::string& root)
+{
+    for (const EntryTime& entry : kEntryTimes) {
+        timespec times[2] = {}; // access, modification
+        times[0].tv_sec = entry.seconds;
+        times[1].tv_sec = entry.seconds;
+        if (::utimensat(AT_FDCWD, (root + entry.path).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            std::abort();
+    }
+}
 
 const std::string& localFolder()
 {
@@ -28,6 +63,7 @@
         writeFixture(root + "/b.txt", fixtureBytes(kFileBSize, kFileBSeed));
         writeFixture(root + "/c/d.bin", fixtureBytes(kFileDSize, kFileDSeed));
         std::filesystem::create_symlink("a.bin", root + "/l");
+        setFixtureTimes(root);
         return root;
     }();
     return folder;
